The private bus and mock service helpers give up after fixed times: 10 s for a process to start or the daemon to print its address, 15 s by default for a bus name, and 5 s for a process to end before it is killed. Under valgrind, a sanitizer or a heavily loaded machine, healthy services can miss these limits and count as not running.

Let whoever runs the tests lengthen these waits by setting the environment variable PRIVATE_BUS_WAIT_FACTOR to a whole number from 1 to 20. Without it, the waits must stay as long as they are today.

The limits in this code are literals. The PrivateBus constructor gives waitForStarted 10000 ms and then reads the daemon's output for at most another 10000 ms. waitForName polls until timeoutMs has passed, and the MockService constructor relies on its 15 s default. Both destructors allow 5000 ms after terminate() and another 5000 ms after kill(). These figures suit an ordinary desktop, but nothing outside the source can change them.

The trouble is that a slow start looks exactly like a broken one. If python needs 22 s under an instrumented run to import its modules and take its bus name, waitForName returns false at about 15 s, and m_running stays false for the life of the object although the service is healthy moments later. Likewise, a daemon that prints its address too late leaves m_address empty. The tests probably check isRunning() first, so such a run fails or skips for a reason that has nothing to do with the program under test.

Raising the literals for everyone is the obvious alternative, and I don't want it. When a service really cannot start, for example because the mock module is not installed, the name wait runs to its end, so a larger constant makes every ordinary failing run slower. Only the person starting the tests knows that the machine is slow, so the choice belongs in the environment. MockService already hands settings to its child through environment variables, so this is a familiar channel here.

I prefer one multiplier to a separate variable for each wait. The slowness of valgrind or a loaded machine affects starting, printing the address, taking the name and shutting down alike, and the present limits already stand in a sensible proportion to each other. A single factor keeps that proportion, and it leaves the constructors and waitForName with the signatures that the tests use today.

The value needs bounds. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and a factor of 0 would make every wait expire at once. Clamping to the range 1 to 20 turns that 0, and any negative number, into 1, which is today's behaviour. The upper end turns a stray 5000 into 20, so the default name wait can reach 300 s but not run for hours. The value is read once and kept in a function-local static, so all waits in one process agree.

waitForName deserves care because its limit comes from the caller. The literals are small enough that multiplying them by 20 fits easily in an int, but a caller may pass any int. I therefore compute the product as a qint64, which is also what QElapsedTimer::elapsed() returns. Stretching inside waitForName, and not in MockService, means that an explicit timeout grows in the same way as the default, and that the default is not multiplied twice. A zero or negative timeout still returns false without polling.

The two destructors contain the same sequence: check the state, terminate, wait, kill, wait again. Both need the stretched limit, so I move the sequence into one local helper that takes the QProcess, and the factor is then applied in one place for shutdown. PrivateBus must still drop its connection with disconnectFromBus before it stops the daemon, so that call stays in its destructor, ahead of the helper. The order of terminate and kill does not change either.

Two short intervals should stay as they are: the 200 ms slice given to waitForReadyRead and the 50 ms pause between name checks. They are not limits on how long a service may take; they only set how often the loops look again. Stretching the pause would delay noticing a name that is already owned, which helps nobody. The loops still end as soon as the newline arrives or the name is owned, so a large factor costs nothing when things start quickly.

Some examples show the effect. With the variable unset, the factor is 1 and the name wait is 15000 ms, so the service that needs 22 s is still reported as not running. With the value 2, the limit is 30000 ms and the same service counts as running. For shutdown, a daemon that needs 7 s to end after terminate() is killed at 5 s today; with the factor 2 it has 10 s and ends by itself. The value "fast" parses to 0 and gives the factor 1.

A test of this would have to set the variable before the first wait in its process, because the static is filled then. It could call waitForName on a running private bus with a name that nobody owns and a timeout of 200 ms, set the factor to 3, and check that the call returns false after no less than 600 ms. The comments that state 10 s, 5 s and the 15 s default need to mention the factor, or they become wrong as soon as it is set. One thing still has to be checked: the test runner probably has a time limit of its own, and it may need raising together with a large factor.

@@ -5,7 +5,8 @@
  * once its bus name is owned. MockUDisks and MockNotifications drive those services through the
  * mock's control interface and decode the call logs it answers with. A MockService reads the bus
  * addresses when it starts, so both PrivateBus objects must have started their daemons before it
- * is built.
+ * is built. On a slow machine, or under valgrind or a sanitizer, PRIVATE_BUS_WAIT_FACTOR in the
+ * environment (a whole number from 1 to 20) lengthens the waits for these processes.
  */
 #include "support/PrivateBus.h"
 
@@ -48,6 +49,30 @@
     QString method;
     QVariantList arguments;
 };
+
+// What the time limits below are multiplied by. An unset variable or one that is not a number
+// reads as 0 and so counts as 1; anything above 20 counts as 20, so a typing error cannot hang a
+// run for hours. Read once, so all waits of a process agree.
+int waitFactor()
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("PRIVATE_BUS_WAIT_FACTOR"), 20);
+    return factor;
+}
+
+// Asks politely first and kills only when the process has not ended after 5 s times the wait
+// factor.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const int limitMs = 5000 * waitFactor();
+    process.terminate();
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(limitMs);
+    }
+}
 
 } // namespace
 
@@ -80,14 +105,15 @@
                            QStringLiteral("--print-address=1")});
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000))
+    const int limitMs = 10000 * waitFactor();
+    if (!m_daemon.waitForStarted(limitMs))
         return;
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
-    // The address is one line ending in a newline; reading stops once that arrives, after 10 s, or
-    // when the daemon exits.
-    while (!line.contains('\n') && timer.elapsed() < 10000 &&
+    // The address is one line ending in a newline; reading stops once that arrives, after 10 s
+    // times the wait factor, or when the daemon exits.
+    while (!line.contains('\n') && timer.elapsed() < limitMs &&
            m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(200);
         line += m_daemon.readAllStandardOutput();
@@ -99,14 +125,7 @@
 {
     // Drops the connection registered under this tag before the daemon it points at is stopped.
     QDBusConnection::disconnectFromBus(m_tag);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // Asks politely first and kills only when the daemon has not ended after 5 s.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_daemon);
 }
 
 QDBusConnection PrivateBus::connection() const
@@ -121,7 +140,9 @@
     QDBusConnection bus = connection();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // Stretched here, so a caller's own timeout grows by the same factor as the default one.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    while (timer.elapsed() < limitMs) {
         // interface() is null while the connection is not up; the name is polled every 50 ms until
         // owned or the time runs out.
         if (bus.interface() && bus.interface()->isServiceRegistered(name).value())
@@ -147,20 +168,14 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
     // Counts as running only when the process started and its name shows up on the chosen bus
-    // within the 15 s default.
-    m_running =
-        m_process.waitForStarted(10000) && (onSystemBus ? systemBus : sessionBus).waitForName(name);
+    // within the 15 s default, which waitForName() multiplies by the wait factor.
+    m_running = m_process.waitForStarted(10000 * waitFactor()) &&
+                (onSystemBus ? systemBus : sessionBus).waitForName(name);
 }
 
 MockService::~MockService()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 MockUDisks::MockUDisks(const PrivateBus &systemBus, const PrivateBus &sessionBus)
